The Huffman table test that claims to cover codes of every length has no 8-, 10- or 12-bit codes, so a decoding fault at those lengths would go unnoticed. Cover every length from 1 to 15 bits, and keep the present mix of several codes per length tested.

DecodesCodesOfEveryLengthUpToTheLastBit assigns one code to each length from 1 to 7, then adds codes of 9, 11, 13, 14 and 15 bits. Its name and its comment promise lengths from 1 to 15, but 8, 10 and 12 never occur. The 10-bit gap matters most: Rar20HuffmanTable sets quickBits to 10, so 10 is the longest length that its quick tables resolve, and an off-by-one error at that boundary could pass this test.

I cannot simply add the missing lengths to the present list. The lengths 1 to 7 leave 1/128 of the code space, and the existing counts already fill it exactly, so one more code would make the code over-full. Giving every length one code leaves only 2^-15, which is room for exactly one more 15-bit code. A complete code that uses every length therefore has one code each of 1 to 14 bits and two of 15 bits. That code has no two symbols sharing a length below 15, whereas the present mix has eight each at 13 and 14 bits. Replacing one with the other would lose coverage of the position within a length, so I want both.

The setup and the checks suit either code, so I turn the test body into a helper that takes the longer lengths with their counts, and I call it from two tests. The present counts move to a test named for several codes of one length, and the existing name goes to the code that really has every length. Separate tests also show directly which kind of code fails. Each call creates its own generator with seed 5, so neither test depends on the other.

For example, a symbol with a 10-bit code does not exist under the present lengths. In the new code it exists, and its canonical code is nine ones followed by a zero. The two 15-bit codes are fourteen ones followed by a zero, and fifteen ones. The present mix still has 45 coded symbols, while the new code has 16. In both cases the sum over the longer codes has to be exactly 2^-7, so I state that sum beside each list.

@@ -115,20 +115,19 @@
     return bytes;
 }
 
-// A complete code over 298 symbols with lengths from 1 to 15 bits, most of them longer than one table
-// lookup covers, scattered over the symbols; the last code ends in the last byte of the data.
-TEST(Rar20HuffmanTable, DecodesCodesOfEveryLengthUpToTheLastBit) {
+// Checks a complete code over 298 symbols, its lengths scattered over the symbols: one code each of 1 to 7
+// bits and the `longer` ones, given as (length, count); the last code ends in the last byte of the data.
+void expectDecodesUpToTheLastBit(const std::vector<std::pair<unsigned, unsigned>>& longer) {
     std::vector<std::uint8_t> lengths(298, 0);
     std::mt19937 random(5);
     std::vector<std::size_t> order(lengths.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
-    // One code each of 1 to 7 bits leaves 1/128 of the code space, filled exactly by
-    // 2 × 2^-9 + 4 × 2^-11 + 8 × 2^-13 + 8 × 2^-14 + 16 × 2^-15.
+    // One code each of 1 to 7 bits leaves 1/128 of the code space, which `longer` must fill exactly.
     std::size_t next = 0;
     for (unsigned length = 1; length <= 7; ++length)
         lengths[order[next++]] = static_cast<std::uint8_t>(length);
-    for (const auto& [length, count] : {std::pair{9u, 2u}, {11u, 4u}, {13u, 8u}, {14u, 8u}, {15u, 16u}})
+    for (const auto& [length, count] : longer)
         for (unsigned i = 0; i < count; ++i)
             lengths[order[next++]] = static_cast<std::uint8_t>(length);
 
@@ -153,4 +152,17 @@
     EXPECT_EQ(reader.unreadBytes(), totalBits % 8 != 0 ? 1u : 0u);
 }
 
+// Most codes are longer than one table lookup covers, with several of each of those lengths:
+// 2 × 2^-9 + 4 × 2^-11 + 8 × 2^-13 + 8 × 2^-14 + 16 × 2^-15 = 2^-7.
+TEST(Rar20HuffmanTable, DecodesSeveralCodesOfOneLengthUpToTheLastBit) {
+    expectDecodesUpToTheLastBit({{9u, 2u}, {11u, 4u}, {13u, 8u}, {14u, 8u}, {15u, 16u}});
+}
+
+// No length from 1 to 15 is left out, which a complete code allows only with one code of each length and a
+// second one of 15 bits: 2^-8 + 2^-9 + ... + 2^-14 + 2 × 2^-15 = 2^-7.
+TEST(Rar20HuffmanTable, DecodesCodesOfEveryLengthUpToTheLastBit) {
+    expectDecodesUpToTheLastBit(
+        {{8u, 1u}, {9u, 1u}, {10u, 1u}, {11u, 1u}, {12u, 1u}, {13u, 1u}, {14u, 1u}, {15u, 2u}});
+}
+
 } // namespace
